When one of the model test helpers fails, its report says too little to act on. A failed import does not say which box was imported. A box comparison prints twelve coordinates and leaves the reader to find the wrong one. A failure inside a Model sheet script does not say which queued script was running, and a failed store says nothing about the model. The zig-zag finishing helper even ignores a tool path that refuses its line. Failures should identify the input concerned, and the refused line should fail the test. Tests that pass today must keep passing.

I start from what a developer has in hand when a model test goes red. These helpers sit between the test body and the model, so the file and line in a failure often point into the helper and not at the test that called it. The message therefore has to carry the context, and at present it mostly does not.

ImportBox is the clearest case. It writes the STL file and imports it in one expression inside EXPECT_EQ(1, ...), with no message attached. If the import returns 0, the report gives the expression text and the value 0. The corners are printed only as the names lo and hi. A test that imports two boxes in a row cannot tell from the report which one was refused.

BoxNear does print values, but it prints all of them. It returns at the first coordinate that is off, yet the message holds both complete boxes and never names that coordinate. On top of that, googletest streams a double with seventeen significant digits, so a coordinate that went through a rotation can show rounding noise in the way 0.1 + 0.2 shows as 0.30000000000000004. The reader has to compare six pairs of such numbers by eye to find the one that matters.

Take an actual box (0, 0, 0)-(60, 40, 5.00002) against an expected maximum of (60, 40, 5). The present lines fail on the last coordinate and print both boxes with no further hint. With the new lines the same call fails as well, states that 1 of 6 coordinates is not within 1e-06, and adds a line saying that max.z is 5.00002, expected 5, off by 2e-05. If max.x were wrong too, it would get a line of its own, because the loop now runs through all six coordinates before the result is built.

The pass or fail decision in BoxNear must not move. I keep the negated comparison, so a NaN coordinate still fails, and the bound stays at 1e-6, inclusive. Only its spelling changes, to a named constant, because the message now quotes the bound as well. I word the message as "not within" the tolerance and not as "differs by more than", since the second phrase would be wrong for a NaN.

For the printed form I choose ten significant digits. That shows a deviation of 1e-6 in any coordinate below 10000 mm, which is ample for test boxes of this kind, and it drops the noise in the last binary digits. The text has to be built in a string stream of its own, because values streamed straight into the AssertionResult would get googletest's seventeen digits again. A small function that formats two corners serves both BoxNear and ImportBox, so a box reads the same in either report.

The sheet scripts need a different approach. QueueModelSheet stores a lambda that runs much later, when some model command opens a sheet. If a test queues three scripts and an expectation inside a shared edit function fails, the line number is the same for all three. I give each script a number at the time of queuing and capture it, and the lambda opens a SCOPED_TRACE with that number and the button id. The trace lasts until the script returns, so it covers the type check, the edit callback and the button click.

I considered passing the number to the edit callback, but its signature is part of what the tests compile against. A trace reaches the same failures without any cooperation from the callers. It also costs nothing in a passing test beyond building a short string.

The counter has to live at file scope, because QueueModelSheet is a free function and does not know the ModelWorld. That puts it in the same position as the script queue, which the constructor and the destructor already clear. I reset the counter in both of those places, so the first script of each world is number 1 whatever an earlier test queued. The opening comment explains why such state is cleared at both ends, so it should mention the count too.

The check for a wrong sheet keeps its wording and gains the dynamic type of the sheet that did open. The dynamic_cast in the same lambda shows that CPropertySheet is polymorphic, so typeid gives the derived type. The name may be mangled on some compilers, but the class name can still be recognised in it. The assertion stays fatal and still leaves the script before the button is clicked.

StoredModel has the same gap as ImportBox: a Serialize result other than 1 is reported without saying which model it was. The model's source path and its part count are public, and together they identify it well enough. I leave exceptions alone. Model documents that archive exceptions of its own fields pass on, and catching them here would change how a broken store ends a test.

AddZigZagFinishing is a place where a failure is silent today. It calls Add with line.release() and ignores the result, although CGeometry::Add takes ownership only when it returns 1. After a 0 the polyline would leak, and the test would carry on with a finishing process whose tool path is empty, then fail somewhere in the view code with a misleading symptom. I pass line.get(), expect 1, and release the pointer only when the container took the line. This is a new check, but it states what every existing use of the helper already relies on, since the helper's purpose is a process with a visible path.

I also looked at checking the return value of ClickSheetButton, which is 0 when the button could not be pressed. I leave that out. A test may click a disabled or rejected button on purpose, and a new expectation there could break it. The button id in the trace helps with failures raised during the script and imposes no new rule on the tests.

To confirm the behaviour, a test could use EXPECT_NONFATAL_FAILURE from googletest's own gtest-spi.h, or read the message of the AssertionResult directly. The cases worth pinning down are a box with two wrong coordinates, where both names must appear, a NaN coordinate, which must fail, and a deviation well below 1e-6, which must pass. A second ModelWorld in the same process should number its first script 1 again. No signature changes, so the tests that use these helpers should compile as they are.

@@ -3,14 +3,21 @@
  * The constructor connects a machine library and a project to the application context, and a box
  * written as an STL file then enters through the model's real import. Sheets opened by an edit are
  * answered by scripts in the default headless backend. That queue and the remembered margins live
- * outside the world, so they are cleared at both ends and one test cannot affect the next.
+ * outside the world, so they are cleared at both ends and one test cannot affect the next. The same
+ * holds for the count that numbers the queued sheet scripts.
+ * A failure reported from here identifies what it is about: the box, the sheet script, the model or
+ * the coordinates that are off.
  */
 #include "project/ModelTestSupport.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "ui/DialogTemplate.h"
 #include "ui/HeadlessBackend.h"
@@ -26,6 +33,42 @@
 #include "platform/File.h"
 #include "project/Model.h"
 
+namespace {
+
+// How far a coordinate may be off for BoxNear.
+constexpr double kBoxTolerance = 1e-6;
+
+// Ten significant digits show a deviation of kBoxTolerance in coordinates below 10000 and leave out
+// the rounding noise that the seventeen digits of a gtest message would print.
+constexpr int kBoxDigits = 10;
+
+// In the order of BoxCoordinates.
+const char* const kCoordinateNames[6] = {"min.x", "min.y", "min.z", "max.x", "max.y", "max.z"};
+
+// The Model sheet scripts queued since the world was set up.
+int queuedSheetCount = 0;
+
+std::array<double, 6> BoxCoordinates(const TBox<double>& box) {
+    return {{box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z}};
+}
+
+// The two corners as failures show them.
+std::string BoxText(const CVector& lo, const CVector& hi) {
+    std::ostringstream out;
+    out.precision(kBoxDigits);
+    out << '(' << lo.x << ", " << lo.y << ", " << lo.z << ")-(" << hi.x << ", " << hi.y << ", " << hi.z << ')';
+    return out.str();
+}
+
+// Tells the scripts of one test apart: number counts from 1 in the order of queuing.
+std::string SheetScriptText(int number, int button) {
+    std::ostringstream out;
+    out << "Model sheet script " << number << ", to be ended with button " << button;
+    return out.str();
+}
+
+}  // namespace
+
 ModelWorld::ModelWorld() : m_scope(context) {
     ResetRememberedMargins();
     context.SetMachineInfo(&info);
@@ -35,10 +78,12 @@
     machine = mill.machine;
     option = mill.option;
     RegisterModelSheetTemplates();
+    queuedSheetCount = 0;
     DefaultHeadlessBackend().ClearScripts();
 }
 
 ModelWorld::~ModelWorld() {
+    queuedSheetCount = 0;
     DefaultHeadlessBackend().ClearScripts();
     ResetRememberedMargins();
 }
@@ -88,7 +133,9 @@
 
 CModel& ModelWorld::ImportBox(const CVector& lo, const CVector& hi) {
     CModel& model = *project.GetModel();
-    EXPECT_EQ(1, model.ImportModel(WriteBoxStl(lo, hi).c_str()));
+    const std::string path = WriteBoxStl(lo, hi);
+    EXPECT_EQ(1, model.ImportModel(path.c_str()))
+        << "the box " << BoxText(lo, hi) << " written to " << path << " was not imported";
     return model;
 }
 
@@ -97,10 +144,13 @@
 }
 
 void QueueModelSheet(std::function<void(CModelSheet&)> edit, int button) {
-    DefaultHeadlessBackend().QueueSheetScript([edit, button](CPropertySheet& sheet) {
+    const int number = ++queuedSheetCount;
+    DefaultHeadlessBackend().QueueSheetScript([edit, button, number](CPropertySheet& sheet) {
+        // Added to every failure until the script ends, those inside edit included.
+        SCOPED_TRACE(SheetScriptText(number, button));
         auto* modelSheet = dynamic_cast<CModelSheet*>(&sheet);
         // A failed assertion leaves the script here, before the button is clicked.
-        ASSERT_NE(modelSheet, nullptr) << "another sheet than expected was opened";
+        ASSERT_NE(modelSheet, nullptr) << "another sheet than expected was opened: " << typeid(sheet).name();
         if (edit)
             edit(*modelSheet);
         ClickSheetButton(sheet, button);
@@ -110,7 +160,9 @@
 std::vector<uint8_t> StoredModel(CModel& model) {
     CMemFile file;
     CArchive ar(&file, CArchive::store);
-    EXPECT_EQ(1, model.Serialize(ar, nullptr));
+    EXPECT_EQ(1, model.Serialize(ar, nullptr))
+        << "the model from \"" << model.m_sourcePath << "\" with " << model.GetPartCount()
+        << " part(s) was not stored";
     // Closing the archive first writes out what it still buffers.
     ar.Close();
     return file.Data();
@@ -125,19 +177,27 @@
 }
 
 ::testing::AssertionResult BoxNear(const TBox<double>& actual, const TBox<double>& expected) {
-    const double a[6] = {actual.min.x, actual.min.y, actual.min.z, actual.max.x, actual.max.y, actual.max.z};
-    const double e[6] = {expected.min.x, expected.min.y, expected.min.z,
-                         expected.max.x, expected.max.y, expected.max.z};
-    for (int i = 0; i < 6; ++i) {
+    const std::array<double, 6> a = BoxCoordinates(actual);
+    const std::array<double, 6> e = BoxCoordinates(expected);
+    // One line for each coordinate that is off.
+    std::ostringstream lines;
+    lines.precision(kBoxDigits);
+    int offCount = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
         // Written as a negated comparison so that a NaN coordinate fails too.
-        if (!(std::fabs(a[i] - e[i]) <= 1e-6)) {
-            return ::testing::AssertionFailure()
-                   << "box (" << a[0] << ", " << a[1] << ", " << a[2] << ")-(" << a[3] << ", " << a[4] << ", "
-                   << a[5] << ") expected (" << e[0] << ", " << e[1] << ", " << e[2] << ")-(" << e[3] << ", "
-                   << e[4] << ", " << e[5] << ")";
+        if (!(std::fabs(a[i] - e[i]) <= kBoxTolerance)) {
+            lines << "\n  " << kCoordinateNames[i] << " is " << a[i] << ", expected " << e[i] << ", off by "
+                  << a[i] - e[i];
+            ++offCount;
         }
     }
-    return ::testing::AssertionSuccess();
+    if (offCount == 0)
+        return ::testing::AssertionSuccess();
+    // Put together here, since the assertion result would write the tolerance with seventeen digits.
+    std::ostringstream summary;
+    summary << "box " << BoxText(actual.min, actual.max) << " expected " << BoxText(expected.min, expected.max)
+            << "; " << offCount << " of " << a.size() << " coordinates not within " << kBoxTolerance << ':';
+    return ::testing::AssertionFailure() << summary.str() << lines.str();
 }
 
 CCutProc* AddZigZagFinishing(CDivPart& part, COLORREF pathColor) {
@@ -151,7 +211,11 @@
         line->points.Add(CVector(k % 2 ? 0 : 60, 5.0 * k, 0.5));
     }
     line->UpdateBox();
-    proc->m_toolPath->Add(line.release());
+    // The tool path owns the line only after a 1; otherwise the unique_ptr still deletes it.
+    const int taken = proc->m_toolPath->Add(line.get());
+    EXPECT_EQ(1, taken) << "the tool path did not take the zig-zag line of " << line->GetCount() << " points";
+    if (taken == 1)
+        line.release();
     proc->m_pathColor = static_cast<int32_t>(pathColor);
     // Taken before release, which empties the unique_ptr.
     CCutProc* raw = proc.get();
